Events due at the same moment don't always all fire. On the day clocks go forward, a row at 03:00 is dropped if a row further down is set inside the skipped hour, because both mean the same moment. A shutdown is requested in the middle of its group, so later events and the record of what was handled can be lost. After a missed alarm, an event coming due during the catch-up can pass silently.

Every event of a moment should fire in table order, with the topmost reported as next. Shutdown should be requested last, and the catch-up should lose nothing.

The scheduler treats all events due at one moment as a group: `select` fills `m_due`, `AlarmClockAlarm` fires what it holds, and the handled moment is then saved. Three spots in that path let an event go by without firing or being mentioned. They have separate causes but the same effect on the user, an expected event that never happens, so I treat them as one piece of work.

The first is in `select`. The first loop picks `chosen` by comparing wall-clock readings: the smallest date, then the smallest time, keeping the first row on a tie. The second loop collects the rest of the group but starts at `i = chosen`. On an ordinary day that is correct, because any row above `chosen` that is still to come has a strictly later reading and so a later moment.

On the day the clock jumps forward that argument breaks, and the comment there already says why: readings that differ can still be one moment. Take a zone where 02:00 becomes 03:00 on 29 March 2026, with row 0 at 03:00 and row 1 at 02:30. The first loop takes row 0 and then prefers row 1, since 02:30 is the smaller reading. The second loop starts at row 1, so `m_due` holds only that row, although the alarm is armed for 03:00, which is row 0's moment too.

Row 0 does not get a second chance. After the firing, `select(firedMoment)` looks for events strictly after 03:00, and row 0 stands for exactly 03:00. A recurring event is moved to its next date without having fired, and a one-off is left spent. With the two rows swapped, both fire, so the outcome depends on nothing but row order.

With the new selection, `earliestRow` still returns row 1, because the choice of the earliest reading was never wrong. `rowsOfMoment` then sees that 29 March has an offset change and scans from row 0. There `occurrence` gives 03:00, equal to `moment`, so row 0 is taken, and row 1 follows because its reading equals the first one. The result is rows 0 and 1, in table order.

I considered choosing by `occurrence` for every row instead of by reading. That would make the grouping trivial, but it does time-zone arithmetic for each row of the table at every selection, and `LaterThan` exists precisely to avoid that. Keeping the comparison of readings and doing the real conversion only for rows on a jump day costs next to nothing. On an ordinary day `rowsOfMoment` still starts at the earliest row, so the work there is what it is today.

One consequence is visible from outside. `next()` returns the first entry of `m_due`, so in the example it gives the 03:00 row rather than the 02:30 one. That is right for a group that fires in table order, and both entries stand for the same armed moment. `firedMoment` is computed from the first entry as well, and it comes out as 03:00 whichever of the two rows leads.

The second spot is the shutdown case in `fire`. It finishes its own event and then calls `requestShutdown` straight away, and its comment admits that the program may be ended at any moment after that. But the saving done before the request covers only that one event. The rest of the group has not fired yet, and `SaveHandledUpTo(firedMoment)` runs only after the whole loop.

Suppose three rows are due at 22:00: a one-off notification, a shutdown and a program launch. Today the notification is shown, the shutdown is requested, and if the session ends quickly the launch never starts. The handled moment is not stored either, and the next start counts missed reminders from that record, so the notification the user did see can be reported as missed. With the new order all three rows take their turn, 22:00 is stored, the next event is selected, and only then is the shutdown requested.

I leave the shutdown row's own turn where it is in the group: it still moves on and saves in table order, and only the request waits. Sorting shutdown rows to the end would also work, but it would change the firing order for no gain. `requestShutdowns` walks the local copy `due`, not `m_due`, because `select` has replaced `m_due` by then. Several shutdown rows at one moment are still requested one after another in table order, each with its own `NextShutType`.

The request now runs outside `fire`, so it needs its own exception handling. I catch per event, so that one failing request does not prevent the next, and a failure has nothing left to undo because the event has already moved on. There is a limit I accept: mail and mailbox checks return as soon as they are started, so a shutdown can still overtake their network work. Waiting for them would be a different feature, with timeouts to decide on.

The third spot is `onAlarmMissed`. It calls `m_clock.now()` once for `moveOnPassed` and again for the handled moment and the selection. Between the two readings it may add notification lines and save the table. If the first reading is 09:59:59.990 and the second 10:00:00.020, an event at 10:00 is still to come for the report but already past for `select`. It is skipped without a line and even recorded as handled. With a single reading of 09:59:59.990 for all three steps, the event lies after `now` and is armed, and its alarm can go off at the next check.

The two scans and the request loop can be free functions in unnamed namespaces, since they need only the table, the comparison or the actions, so the class interface does not change. `select` then reads as what it decides: find the earliest row, compute its moment, cache the group and arm the alarm. The existing callers of `SelectNextEvent` and `next()` need no change.

Tests should pin each case. For the jump day, the 03:00 row above the 02:30 row must give two entries in `due()`, in that order, and the same rows swapped must do so too. For the shutdown, a recording host and actions should show the later event launched and the handled moment saved before the request arrives. For the catch-up, a clock that advances while a notification is added should leave an event falling in that interval armed rather than moved on. An ordinary day with two equal times guards the common path.

@@ -61,43 +61,72 @@
     return c;
 }
 
-void Scheduler::select(const QDateTime& after)
-{
-    if (m_settings.Disable) return;
-    m_horizon = after;
-    if (moveOnPassed(after, nullptr)) m_host.SaveEvents();
-
-    const LaterThan later(after);
-    const int count = m_table.RecordCount();
+namespace {
+
+// The row with the earliest wall-clock reading among those still to come, the first of them when
+// several share it; -1 when nothing is to come. Start-up messages belong to a day, not to a
+// moment, and are never chosen.
+int earliestRow(const EvTable& table, const LaterThan& later)
+{
+    const int count = table.RecordCount();
     int chosen = -1;
     for (int i = 0; i < count; ++i) {
-        const EventRecord& r = m_table.row(i);
+        const EventRecord& r = table.row(i);
         if (r.EvType == EvStartupMessage || !later(r.EvDate, r.EvTime)) continue;
         if (chosen < 0) {
             chosen = i;
             continue;
         }
-        const EventRecord& best = m_table.row(chosen);
+        const EventRecord& best = table.row(chosen);
         if (r.EvDate < best.EvDate || (r.EvDate == best.EvDate && r.EvTime < best.EvTime)) chosen = i;
     }
+    return chosen;
+}
+
+// The rows that fire together with the row `earliest`, whose moment is `moment`: itself and every
+// other row of its date that stands for that moment, in table order.
+QVector<int> rowsOfMoment(const EvTable& table, const LaterThan& later, int earliest,
+                          const QDateTime& moment)
+{
+    const EventRecord& first = table.row(earliest);
+    const bool jumpDay = hasOffsetChange(first.EvDate);
+    const int count = table.RecordCount();
+    QVector<int> rows;
+    // Readings that differ can still be one moment: two times inside the hour skipped in spring
+    // both mean its end. A row above `earliest` can then belong to the moment too, with a later
+    // reading; on any other day no row above it can.
+    for (int i = jumpDay ? 0 : earliest; i < count; ++i) {
+        const EventRecord& r = table.row(i);
+        if (r.EvType == EvStartupMessage || r.EvDate != first.EvDate) continue;
+        const bool same = r.EvTime == first.EvTime ||
+                          (jumpDay && later(r.EvDate, r.EvTime) && occurrence(r.EvDate, r.EvTime) == moment);
+        if (same) rows.append(i);
+    }
+    return rows;
+}
+
+} // namespace
+
+void Scheduler::select(const QDateTime& after)
+{
+    if (m_settings.Disable) return;
+    m_horizon = after;
+    if (moveOnPassed(after, nullptr)) m_host.SaveEvents();
+
+    const LaterThan later(after);
+    const int chosen = earliestRow(m_table, later);
     m_due.clear();
     if (chosen < 0) {
         m_alarm.disarm();
         return;
     }
 
-    // Every event of that same moment fires with it, in table order. Readings that differ can
-    // still be one moment: two times inside the hour skipped in spring both mean its end.
+    // Every event of that same moment fires with it, in table order.
     const EventRecord& first = m_table.row(chosen);
     const QDateTime moment = occurrence(first.EvDate, first.EvTime);
-    const bool jumpDay = hasOffsetChange(first.EvDate);
-    for (int i = chosen; i < count; ++i) {
-        const EventRecord& r = m_table.row(i);
-        if (r.EvType == EvStartupMessage || r.EvDate != first.EvDate) continue;
-        const bool same = r.EvTime == first.EvTime ||
-                          (jumpDay && later(r.EvDate, r.EvTime) && occurrence(r.EvDate, r.EvTime) == moment);
-        if (same) m_due.append(cacheFor(i));
-    }
+    const QVector<int> rows = rowsOfMoment(m_table, later, chosen, moment);
+    for (const int row : rows)
+        m_due.append(cacheFor(row));
     m_alarm.armAt(moment);
 }
 
@@ -149,11 +178,31 @@
     if (m_settings.Disable) return;
     const MissedReport report{m_horizon.isValid() ? m_horizon : moment.addMSecs(-1)};
     const bool tell = m_settings.ShowMissed && m_settings.Show;
-    if (moveOnPassed(m_clock.now(), tell ? &report : nullptr)) m_host.SaveEvents();
+    // One reading of the clock for all of it: reporting and saving take time, and an event that
+    // comes due meanwhile lies after `now`, so that it is armed below and not passed over.
     const QDateTime now = m_clock.now();
+    if (moveOnPassed(now, tell ? &report : nullptr)) m_host.SaveEvents();
     m_host.SaveHandledUpTo(now);
     select(now);
 }
+
+namespace {
+
+// Makes the requests of the shutdown events among those just fired, in table order. The program
+// may be ended at any moment after a request: call it when everything else is done and saved.
+void requestShutdowns(const QVector<NextEventCache>& fired, EventActions& actions)
+{
+    for (const NextEventCache& event : fired) {
+        if (event.NextType != EvShutdown) continue;
+        try {
+            actions.requestShutdown(event.NextShutType);
+        } catch (...) {
+            // A failed request counts as done: the event has moved on already.
+        }
+    }
+}
+
+} // namespace
 
 void Scheduler::AlarmClockAlarm()
 {
@@ -172,6 +221,9 @@
     }
     m_host.SaveHandledUpTo(firedMoment);
     select(firedMoment);
+    // Last of all: the other events of this moment have had their turn, and the next start will
+    // know that the moment was dealt with.
+    requestShutdowns(due, m_actions);
 }
 
 void Scheduler::fire(const NextEventCache& fired)
@@ -193,9 +245,9 @@
             if (!fired.NextPath.isEmpty()) m_actions.openUrl(fired.NextPath);
             break;
         case EvShutdown:
-            // The program may be ended at any moment after the request: save first.
+            // Only the event's own turn: the request waits until everything due at this moment
+            // has fired and been saved (requestShutdowns).
             finishFiring(fired);
-            m_actions.requestShutdown(fired.NextShutType);
             return;
         case EvTimeSync:
             m_actions.synchronizeTime([](const TimeSyncResult&) {});
